The window tests follow a form through one load, one show, a refused unload and the final unload, and they stop there. Nothing checks that a second Load does nothing, that Hide keeps the window, that a form can load again after Unload, that a new caption reaches the system's window, or that SetWidth and SetHeight set the outer size. A regression in any of these would pass unnoticed. Please cover them, comparing the form's own answers with the system's where both exist, and keep the present checks.

The first test takes a form along a single path. It loads the form, shows it, has one unload refused and then lets the next unload succeed. After the load it checks that the window is hidden and has the title "Demo", and after the refused unload it checks only IsLoaded. A program does more than that with a window. It can hide and show it again, call Load on something already loaded, change the title while the window is up, or open the same form a second time after closing it. The form header promises behaviour for these operations, and I want the tests to hold the runtime to it.

The repeated Load belongs in the first test, because the window handle, the starting count and the hidden state are already at hand there. The header says Load does nothing when the window is already loaded. Three things would show a breach: a different handle, a higher loaded count, or a second "load" event. I check all three directly after the title check, while the window is still hidden.

The refused unload deserves more than IsLoaded. A runtime that destroyed the window and built a new one would still answer true there, and so would one that hid the window before asking the form. I therefore check that the handle is the same and that the system still reports the window as visible. For this path the recorded events should be "load" and "unload" after the refusal, then "load", "unload", "unload" after the successful call. That sequence also shows that each Unload asks the form exactly once.

Comparing sequences needs the names of the events without their numbers. Event has no equality operator, and its numeric fields do not matter for load and unload. A small local function that copies the what fields into a vector of strings is enough, and a failed comparison then prints both lists in full. Checking the size and indexing each element would also work, but the indexing becomes unsafe when the size check fails, and the message would say less about what actually ran.

Hiding gets a test of its own. After Hide, both IsWindowVisible and the form's IsVisible must be false while IsLoaded stays true, because hiding is not unloading. Showing the form again must bring back the same handle, and the events must still be just "load". If Hide were implemented as an unload, or if Show ran the load handler again, one of these checks would fail.

Loading again after an unload is the case most likely to expose state left behind, since the controls have to be created a second time from the same form object. I combine it with the caption, because the two meet here: a caption set while the window is up must appear in the system's title at once, and it must still be there after the reload. With the title changed from "Demo" to "Renamed", a form that updated only the live window would come back as "Demo". The loaded count must return to its starting value after the unload and be one higher after the reload, and the reloaded window must be hidden even though the earlier one was shown.

The size setters need care about which size they mean. The header defines Width and Height as the outer size, border and title bar included, while the demo window's inner area is 320 by 240 pixels. At 15 twips per pixel, setting the width to 400 pixels passes 6000, and the system's rectangle must then be 400 pixels wide. If the setter mistakenly applied that number to the inner area, the outer width would come out above 400 by the width of the borders, and the test would catch it. For the height the same mistake would add the title bar as well.

I set the width and the height one after the other, with checks between them, rather than setting both and looking once. After SetWidth the left, top and bottom edges must be where they were, and after SetHeight the corner and the right edge must be. This catches a setter that centres the window again or overwrites the other dimension. At the end the form's Width and Height must agree with 400 and 300 pixels in twips, compared with EXPECT_FLOAT_EQ, as suits float values.

The demo form has a fixed border, so the sizable form in the border test gets one resize as well. The present check there only confirms that the WS_THICKFRAME style bit is set. A different style probably has different border widths, so converting between inner and outer size could be right for one border and wrong for the other. Setting 360 pixels and reading back an outer width of 360 covers this without another form.

I leave some things out on purpose. I do not minimise or maximise the sizable window, because the result may depend on the window manager under which the tests run. I also do not check whether the reloaded window gets a new handle value, since the system is free to reuse one. No cleanup has to change: the fixture unloads the demo form after each test, and the sizable form is still unloaded at the end of its own test.

@@ -1,9 +1,17 @@
 // Windows of the forms runtime on the system's own windows: loading, showing
-// and unloading, sizes in window units, border styles, icons.
+// and unloading, hiding and loading again, sizes in window units, border
+// styles, icons.
 #include "tests/windows/forms/demo_forms.h"
 
 namespace forms_test {
 namespace {
+
+// The names of the recorded events, in the order in which they ran.
+std::vector<std::string> event_names(const std::vector<Event>& events) {
+    std::vector<std::string> names;
+    for (const Event& event : events) names.push_back(event.what);
+    return names;
+}
 
 // Follows windows through loading, showing, refusal to close and unloading, and compares the
 // form's own answers with the system's. Form sizes are in twips while the system's rectangles are
@@ -21,20 +29,55 @@
     EXPECT_EQ(window, form.hWnd());
     EXPECT_FALSE(IsWindowVisible(window));
     EXPECT_EQ(window_text(window), "Demo");
+    form.Load();
+    EXPECT_EQ(form.hWnd(), window) << "loading a loaded form does nothing";
+    EXPECT_EQ(Form::loaded_count(), before + 1);
+    EXPECT_EQ(form.events.size(), 1u);
     form.Show();
     EXPECT_TRUE(IsWindowVisible(window));
     EXPECT_TRUE(form.IsVisible());
     form.keep = true;
     form.Unload();
     EXPECT_TRUE(form.IsLoaded()) << "a cancelled unload keeps the window";
+    EXPECT_EQ(form.hWnd(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(event_names(form.events), (std::vector<std::string>{"load", "unload"}));
     form.keep = false;
     form.Unload();
     EXPECT_FALSE(form.IsLoaded());
+    EXPECT_EQ(event_names(form.events), (std::vector<std::string>{"load", "unload", "unload"}));
     EXPECT_EQ(Form::loaded_count(), before);
     // Lets pending messages run before the search, so that nothing queued for the old window is
     // left when its class is looked up.
     DoEvents();
     EXPECT_EQ(FindWindowA("PelandraFormsTest", nullptr), nullptr);
+}
+
+TEST_F(Forms, HideKeepsTheWindowLoadedAndShowBringsTheSameOneBack) {
+    form.Show();
+    HWND window = form.hWnd();
+    form.Hide();
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_FALSE(form.IsVisible());
+    EXPECT_TRUE(form.IsLoaded()) << "hiding is not unloading";
+    form.Show();
+    EXPECT_EQ(form.hWnd(), window);
+    EXPECT_TRUE(IsWindowVisible(window));
+    EXPECT_EQ(event_names(form.events), (std::vector<std::string>{"load"}));
+}
+
+TEST_F(Forms, AnUnloadedFormLoadsAgainHiddenWithTheCaptionItWasGiven) {
+    const int before = Form::loaded_count();
+    form.Show();
+    form.SetCaption("Renamed");
+    EXPECT_EQ(window_text(form.hWnd()), "Renamed");
+    form.Unload();
+    EXPECT_EQ(Form::loaded_count(), before);
+    form.Load();
+    EXPECT_EQ(Form::loaded_count(), before + 1);
+    EXPECT_FALSE(IsWindowVisible(form.hWnd())) << "loading alone does not show the window";
+    EXPECT_EQ(window_text(form.hWnd()), "Renamed");
+    EXPECT_EQ(event_names(form.events), (std::vector<std::string>{"load", "unload", "load"}));
 }
 
 TEST_F(Forms, SizesAreInWindowUnitsAndTheFixedWindowIsCentredWithItsIcon) {
@@ -69,6 +112,27 @@
     EXPECT_EQ(outer.top, 90);
 }
 
+TEST_F(Forms, SetWidthAndSetHeightSetTheOuterSizeAndKeepTheCorner) {
+    form.Show();
+    RECT placed{};
+    GetWindowRect(form.hWnd(), &placed);
+    form.SetWidth(400 * Screen.TwipsPerPixelX());
+    RECT outer{};
+    GetWindowRect(form.hWnd(), &outer);
+    EXPECT_EQ(outer.left, placed.left);
+    EXPECT_EQ(outer.top, placed.top);
+    EXPECT_EQ(outer.right, placed.left + 400);
+    EXPECT_EQ(outer.bottom, placed.bottom) << "the width leaves the height alone";
+    form.SetHeight(300 * Screen.TwipsPerPixelY());
+    GetWindowRect(form.hWnd(), &outer);
+    EXPECT_EQ(outer.left, placed.left);
+    EXPECT_EQ(outer.top, placed.top);
+    EXPECT_EQ(outer.right, placed.left + 400) << "the height leaves the width alone";
+    EXPECT_EQ(outer.bottom, placed.top + 300);
+    EXPECT_FLOAT_EQ(form.Width(), 400 * Screen.TwipsPerPixelX());
+    EXPECT_FLOAT_EQ(form.Height(), 300 * Screen.TwipsPerPixelY());
+}
+
 TEST(FormBorders, BorderlessMaximizedCoversTheScreenTopMostAndSizableResizes) {
     BareForm full(BorderStyle::Borderless);
     full.SetWindowState(WindowState::Maximized);
@@ -87,6 +151,9 @@
     BareForm sizable;
     sizable.Show();
     EXPECT_NE(GetWindowLongPtrA(sizable.hWnd(), GWL_STYLE) & WS_THICKFRAME, 0);
+    sizable.SetWidth(360 * Screen.TwipsPerPixelX());
+    GetWindowRect(sizable.hWnd(), &outer);
+    EXPECT_EQ(outer.right - outer.left, 360) << "the sizing border is part of the outer size";
     sizable.Unload();
 }
 
